The scan rule options test promises that a press held back is neither made nor told. Yet its cases for the hourly limit, hours, page text and limit in all look only at clicks, so an engine that reported a press it never made, or reported it against the wrong rule or page, would still pass them. Make those cases check that the presses told are the presses made, naming the right list, rule, element, page and outcome. Also cover a rule that has sites, hours, page text and limits together, with any one of them in the way.

The `Rig` already records what the engine reports: presses go to `told` and reloads go to `reloadsTold`. The cases for hours, page text, the hourly limit and the limit in all never read `told` in the lines that judge the outcome. They compare `rig.link->clicks` and, in all but the limit in all case, `rig.input->clicks` with an expected number, and none goes on to what was told. The recording exists, but these four cases draw nothing from it.

That matters because the click and the report are two separate effects. `setPressObserver` is documented as being told of every press right after the click, and the activity log is presumably built on that. If a change in the engine moved the report ahead of the check that holds a press back, the simulated element would keep its zero clicks while the user's log filled with presses that never happened. The click counters cannot notice this.

Take the row of the hours test that starts at 18:00 with the window 08:00-18:00, where `pressed` is false. Suppose the engine held the press back but still called the observer. Under the present lines both click comparisons see 0 and the row passes. With the new comparison, the told side holds at least one line and the pressed side is an empty list, so the row fails and the failure output points at the two differing lists.

The simplest remedy would be to compare `told.size()` with a number in each case. I decide against relying on that alone, because a count says nothing about what was reported. A link press logged under the button list, or logged with the address of another tab, has the right count. `ActivityEntry` carries `link`, `entry`, `element`, `pageAddress` and `outcome`, and all five are cheap to check together.

So I give the rig two views of the same events. `pressedLines()` derives one line per click from the elements themselves, and `toldLines()` derives one line per entry in `told`. Both are built by `pressLine()`, so they share one format, and a case needs a single `QCOMPARE` of two string lists. The expected side comes from the clicks, which means that no case has to repeat a number it has already checked.

Both lists are sorted before they are compared. The order of the clicks over several scans is not something an element remembers: it has only a counter. Sorting therefore keeps the comparison to what can actually be known, namely which presses happened and how often. Repeated presses of one element give equal lines, and the sorted lists still differ when one side has one more of them than the other.

The rig has to know which elements to count, and `watch()` does that. The constructor registers the link and the input with the address passed to it, so every case gets both for free. The hourly limit case has a second tab with its own link, and that link has to be registered too, with its own address. Otherwise its presses would be told without appearing on the pressed side, and a correct engine would fail.

That second tab is also where the page address earns its place. The case ends with `rig.link->clicks + otherLink->clicks` at 5, a sum over two pages. If the engine reported all five link presses as happening on the first page, the sum would still be 5 and the present check would pass. Under the new comparison, the lines for the second tab would be missing from the told side, so the mistake shows.

The element text follows the definition in `ActivityEntry`, which is the link's text or the input's value. `watch()` therefore takes `outerText` for a link and `value` for an input. The outcome is expected to be empty, because a simulated element answers `PressOutcome::Pressed` by default and the log's word for a plain press is empty. Including it means that a press reported with a held-back reason would not be mistaken for a plain one.

In the hours and page text cases, a preview runs before the scan on the same engine. A dry run presses nothing, so it should report nothing to the press observer either. Because the comparison comes after the scan, any entry left by the preview would make the told side longer than the pressed side. The limit in all case places its comparison after its preview, which gives the same protection there. That case also gains a check that the input stops at 2 clicks, as the link does, because the options are set for both lists.

The other gap is combination. A rule in real use is likely to have several options at once, and the natural way to break that is an early return: one option says yes and the options after it are never asked. The new test therefore gives one rule its sites, hours, both page texts and all three limits. Each row then puts at most one of them in the way, so a skipped check surfaces as extra presses.

Two scans per row are enough. With nothing in the way, every limit is 5 and each element is pressed twice. With sites, hours or a page text in the way, the expected number is 0. With one limit set to 1, the second scan is held back and the number is 1. These are outcomes that each option's own contract gives, so the test asks for no new behaviour from the engine.

Reloading the page between the two scans separates the limit per load from the other two. A limit of 1 per load allows 2 presses once `reloads` has moved, while a limit of 1 per hour or 1 in all still allows only 1, since the rig's clock for the limits stays where it is. Without those rows, an engine that treated all three limits alike would pass the combined test.

I keep the combined test to clicks and told presses, and I leave out the preview's wording. The wording for a single option in the way belongs to the cases about that option, and I would have to assume the text for the hourly limit and the treatment of a page off the rule's sites. Nothing outside the test changes, and every check that exists today stays with the value it has.

@@ -48,8 +48,43 @@
             f.engine.setPressObserver([this](const ActivityEntry &e) { told.append(e); });
             f.engine.setReloadObserver([this](const ActivityEntry &e) { reloadsTold.append(e); });
             f.browser.nowMs = [this] { return nowMs; };
+            watch(true, link, address);
+            watch(false, input, address);
         }
         QList<ActivityEntry> reloadsTold;
+        // The elements whose clicks pressedLines() counts, each with the line
+        // a plain press of it is to be told as.
+        QList<std::pair<SimulatedElementPtr, QString>> watched;
+
+        // A press in one line: its list, rule, element, page and outcome.
+        static QString pressLine(bool linkList, const QString &ruleLine, const QString &text,
+                                 const QString &address, const QString &outcome = {}) {
+            return QStringList{linkList ? u"link"_qs : u"button"_qs, ruleLine, text, address,
+                               outcome}
+                .join(u" | "_qs);
+        }
+        void watch(bool linkList, const SimulatedElementPtr &element, const QString &address) {
+            const QString &text = linkList ? element->outerText : element->value;
+            watched.append(std::pair(element, pressLine(linkList, entry, text, address)));
+        }
+        // The presses made and the presses told, sorted: the same lines, when
+        // each press is told once and as what it was, and no other is told.
+        QStringList pressedLines() const {
+            QStringList lines;
+            for (const auto &[element, line] : watched) {
+                for (int click = 0; click < element->clicks; ++click)
+                    lines.append(line);
+            }
+            lines.sort();
+            return lines;
+        }
+        QStringList toldLines() const {
+            QStringList lines;
+            for (const ActivityEntry &e : told)
+                lines.append(pressLine(e.link, e.entry, e.element, e.pageAddress, e.outcome));
+            lines.sort();
+            return lines;
+        }
         // Scans every `seconds` of the clock, `scans` times.
         void scanEvery(int seconds, int scans) {
             for (int scan = 0; scan < scans; ++scan) {
@@ -143,6 +178,7 @@
         SimulatedPagePtr other = std::make_shared<SimulatedPage>();
         SimulatedElementPtr otherLink = other->addLink(u"Next"_qs);
         rig.f.browser.addWindow(other)->info.address = u"https://example.org/"_qs;
+        rig.watch(true, otherLink, u"https://example.org/"_qs);
         RuleOptions options;
         options.perHour = 3;
         QVERIFY(rig.book.set(ruleKeyOf(true, rig.entry), options));
@@ -160,6 +196,7 @@
         QCOMPARE(rig.link->clicks + otherLink->clicks, 5);
         rig.scan();
         QCOMPARE(rig.link->clicks + otherLink->clicks, 5);
+        QCOMPARE(rig.toldLines(), rig.pressedLines()); // each on its own tab
     }
 
     // The preview lists a held-back match and says why; it presses nothing
@@ -242,6 +279,7 @@
         rig.f.clock.at = rig.f.clock.at.addSecs(-1); // the pauses of a press move it on
         rig.f.clock.advance(1);
         rig.scan();
+        QCOMPARE(rig.toldLines(), rig.pressedLines()); // the preview told nothing
         QCOMPARE(rig.link->clicks, pressed ? 1 : 0);
         QCOMPARE(rig.input->clicks, pressed ? 1 : 0);
     }
@@ -287,6 +325,7 @@
         QCOMPARE(preview.size(), 2);
         QCOMPARE(preview.first().outcome, held);
         rig.scan();
+        QCOMPARE(rig.toldLines(), rig.pressedLines()); // the preview told nothing
         QCOMPARE(rig.link->clicks, pressed ? 1 : 0);
         QCOMPARE(rig.input->clicks, pressed ? 1 : 0);
     }
@@ -305,6 +344,53 @@
         QCOMPARE(rig.totals.count(ruleKeyOf(true, rig.entry)), 2);
         const QList<ActivityEntry> preview = runToEnd(rig.f.engine.Preview());
         QCOMPARE(preview.first().outcome, u"held back: 2 in all"_qs);
+        QCOMPARE(rig.input->clicks, 2);
+        QCOMPARE(rig.toldLines(), rig.pressedLines());
+    }
+
+    // Sites, hours, page texts and limits on one rule: it presses only while
+    // each of them lets it. Each row is two scans of a page, reloaded between
+    // them or not, and the one option in the way.
+    void optionsTogether_pressOnlyWhileEachLetsThem_data() {
+        QTest::addColumn<QString>("inTheWay");
+        QTest::addColumn<bool>("reloaded");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("none") << u"none"_qs << false << 2;
+        QTest::newRow("none, reloaded") << u"none"_qs << true << 2;
+        QTest::newRow("sites") << u"sites"_qs << false << 0;
+        QTest::newRow("hours") << u"hours"_qs << false << 0;
+        QTest::newRow("text it must have") << u"has"_qs << false << 0;
+        QTest::newRow("text it must lack") << u"lacks"_qs << false << 0;
+        QTest::newRow("per load") << u"load"_qs << false << 1;
+        QTest::newRow("per load, reloaded") << u"load"_qs << true << 2;
+        QTest::newRow("per hour") << u"hour"_qs << false << 1;
+        QTest::newRow("per hour, reloaded") << u"hour"_qs << true << 1;
+        QTest::newRow("in all") << u"total"_qs << false << 1;
+        QTest::newRow("in all, reloaded") << u"total"_qs << true << 1;
+    }
+    void optionsTogether_pressOnlyWhileEachLetsThem() {
+        QFETCH(QString, inTheWay);
+        QFETCH(bool, reloaded);
+        QFETCH(int, presses);
+        Rig rig;
+        rig.page->text = u"Dates: Slots available today"_qs;
+        RuleOptions options =
+            onSites(inTheWay == u"sites" ? u"example.org"_qs : u"example.com"_qs);
+        options.hours = std::get<RuleHours>(RuleHours::parse(
+            inTheWay == u"hours" ? u"01:00-02:00"_qs : u"08:00-18:00"_qs)); // it is noon
+        options.pageHas = inTheWay == u"has" ? u"Tickets left"_qs : u"Slots"_qs;
+        options.pageLacks = inTheWay == u"lacks" ? u"Dates"_qs : u"Sold out"_qs;
+        options.perLoad = inTheWay == u"load" ? 1 : 5;
+        options.perHour = inTheWay == u"hour" ? 1 : 5;
+        options.perTotal = inTheWay == u"total" ? 1 : 5;
+        rig.setBoth(options);
+        rig.scan();
+        if (reloaded)
+            rig.page->reloads++;
+        rig.scan();
+        QCOMPARE(rig.link->clicks, presses);
+        QCOMPARE(rig.input->clicks, presses);
+        QCOMPARE(rig.toldLines(), rig.pressedLines());
     }
 
     // The page shows its button from its third load: reloaded every 30 s
